When a number parsing test fails, its output often does not show which table row broke. An empty text leaves the trace blank, leading or trailing blanks cannot be made out, and a full-width digit is easily mistaken for an ASCII one. The RoundDigits trace is three bare numbers, and a failed SameNum, SamePoint or NearNum check does not say how far apart the numbers really were. Make these failure messages unambiguous, so that a failure can be understood from the log alone. What the existing tests check must stay the same.

The three parsing tests each loop over a table and call SCOPED_TRACE with c.text.toString().toStdString(). The trace is therefore the raw text, with no delimiters. The line number that goes with it is that of the SCOPED_TRACE call, which is the same for all rows of a table. The text is thus the only thing that identifies the failing row, and for several rows it does so badly.

The tables exist to probe texts that look alike. The comment above the integer test speaks of blanks at either end, and the Boolean table has a row for the empty text and one for " on". For the empty text the trace is blank, which reads like a missing message. For " on" the trace is a blank followed by on, and in an indented log that leading blank is easily overlooked. A trailing blank is worse, because nothing on the screen marks it at all.

The full-width digits are the second problem. The last integer row is u"１２" with the expected value 0. If StrToIntZero ever accepted that text, the log would show a 12 in wide glyphs, which many fonts draw much like the ASCII 12, and a terminal that does not use UTF-8 would probably garble it. Someone reading the log could conclude that an ordinary 12 is expected to give 0. StrToBoolWord also takes a full-width one as a true word, so the same confusion can arise there.

I want one small helper, VisibleText, that turns a QStringView into a string for messages. It puts the text between quotation marks and copies the printable ASCII units, 0x20 to 0x7e. Any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. With it the empty text gives "", the text " on" gives " on" with its quotation marks, and u"１２" gives "\uff11\uff12". The output is pure ASCII, so the encoding of the terminal no longer matters.

Adding quotation marks at each SCOPED_TRACE would be a smaller step, but it would solve only the blanks and leave the wide digits ambiguous. Printing the row index would identify the row, but the reader would then have to count rows in the source. The escaped text can be understood from the log alone. Its cost is that a character such as 真 appears as a code and no longer as a glyph, which I accept because the code is exact. The helper does not escape a quotation mark or a backslash inside the text. That is enough for its purpose here, since the texts are numbers and words.

The formatting needs some care with stream state. std::hex and the fill character stay in force for the whole stream, while std::setw applies only to the next output, so I set the width just before each escaped unit. The unit also has to be cast, to char for the plain branch and to unsigned for the escaped one, so that the stream prints a character in the first case and a number in the second.

RoundDigits has a different weakness. Its trace prints value, digits and mode separated by single blanks. For the row with 0.123456789 that means the value, then 9, then 2, and the reader has to look up which of the two integers is the mode. With labels the trace names them as digits 9 and mode 2. The assertion already prints the computed and the expected result, so I add nothing more there.

In the Comparisons test the macros print the failed expression and true or false, but not the distance that decided the result. That matters because the header sets the SameNum tolerance at 1e-12, and 1.0 + 1e-13 is rounded when it is stored as a double. The real gap there is about 9.992e-14, not exactly 1e-13. A second helper, GapText, gives |a - b|, and I stream it into the SameNum and NearNum checks. SamePoint gets one gap for x and one for y, so that the log shows which coordinate is far off. For the point with 2.001 the x gap is 0 and the y gap is about 0.001. The IsFiniteNum checks stay as they are, because their expressions already say everything.

GapText builds its string with testing::Message, which the RoundDigits trace already uses, and takes the absolute value with std::abs from cmath, which is already included. VisibleText needs iomanip, sstream and string as new includes. Both helpers go into an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

Messages of this kind appear only on failure, so a mistake in VisibleText could go unnoticed for a long time. I therefore want a short test of its own that pins down three results: the empty text, "1 " with its trailing blank, and the full-width one as \uff11 between quotation marks. The calls under test, their arguments and the expected values in the existing tests stay exactly as they are, so the parsing and comparison functions are held to the same results as before.

@@ -4,9 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace common;
+
+namespace {
+
+// The text in a form for failure messages: between quotation marks, so that an empty text and
+// blanks at either end can be seen, and with any UTF-16 unit outside printable ASCII written as a
+// hexadecimal escape, so that a full-width digit cannot be taken for an ASCII one.
+std::string VisibleText(QStringView text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The distance between two numbers as doubles, which a failed true-or-false check does not print.
+std::string GapText(double a, double b)
+{
+    return (testing::Message() << "|a - b| = " << std::abs(a - b)).GetString();
+}
+
+}  // namespace
+
+// The traces below must tell apart texts that look alike on the screen.
+TEST(NumberParse, VisibleTextShowsBlanksAndFullWidthDigits)
+{
+    EXPECT_EQ(VisibleText(QStringView()), "\"\"");
+    EXPECT_EQ(VisibleText(u"1 "), "\"1 \"");
+    EXPECT_EQ(VisibleText(u"１"), "\"\\uff11\"");
+}
 
 // Beyond sign prefixes, leading zeros and both ends of the 32-bit range, the table lists forms a
 // looser parser might take: one past the maximum, blanks at either end, a lone sign, a point, an
@@ -37,7 +77,7 @@
         {u"１２", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toString().toStdString());
+        SCOPED_TRACE(VisibleText(c.text));
         EXPECT_EQ(StrToIntZero(c.text), c.value);
     }
 }
@@ -68,7 +108,7 @@
         {u"inf", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toString().toStdString());
+        SCOPED_TRACE(VisibleText(c.text));
         EXPECT_EQ(StrToFloatZero(c.text), c.value);
     }
     // Beyond the range of a double.
@@ -89,7 +129,7 @@
         {u"0", false},   {u"", false},    {u"off", false}, {u"truee", false}, {u" on", false}, {u"2", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toString().toStdString());
+        SCOPED_TRACE(VisibleText(c.text));
         EXPECT_EQ(StrToBoolWord(c.text), c.value);
     }
 }
@@ -113,7 +153,8 @@
         {0.123456789, 9, 2, 0.123456789},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.digits << " " << c.mode);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", digits " << c.digits
+                                        << ", mode " << c.mode);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since results such as 1.3 have no
         // exact binary form.
         EXPECT_DOUBLE_EQ(RoundDigits(c.value, c.digits, c.mode), c.result);
@@ -125,11 +166,13 @@
 // infinity while keeping 1e308.
 TEST(NumberParse, Comparisons)
 {
-    EXPECT_TRUE(SameNum(1.0, 1.0 + 1e-13));
-    EXPECT_FALSE(SameNum(1.0, 1.0 + 1e-11));
-    EXPECT_TRUE(SamePoint(1, 2, 1 + 1e-13, 2 - 1e-13));
-    EXPECT_FALSE(SamePoint(1, 2, 1, 2.001));
-    EXPECT_TRUE(NearNum(1.0, 1.05, 0.1));
+    EXPECT_TRUE(SameNum(1.0, 1.0 + 1e-13)) << GapText(1.0, 1.0 + 1e-13);
+    EXPECT_FALSE(SameNum(1.0, 1.0 + 1e-11)) << GapText(1.0, 1.0 + 1e-11);
+    EXPECT_TRUE(SamePoint(1, 2, 1 + 1e-13, 2 - 1e-13))
+        << "x: " << GapText(1, 1 + 1e-13) << ", y: " << GapText(2, 2 - 1e-13);
+    EXPECT_FALSE(SamePoint(1, 2, 1, 2.001))
+        << "x: " << GapText(1, 1) << ", y: " << GapText(2, 2.001);
+    EXPECT_TRUE(NearNum(1.0, 1.05, 0.1)) << GapText(1.0, 1.05);
     EXPECT_FALSE(IsFiniteNum(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(IsFiniteNum(-std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(IsFiniteNum(1e308));
